The tests of the packet decoders leave part of what the protocol header offers unpinned. The bounds-checked payload reader is never exercised directly. Its unsigned counts, its NULL versus empty strings, its zero-terminated text and its refusals at the payload's end are all unchecked. The end-of-data check and the column definition form that fills an existing record have no case either. Row decoding and OK packets rely on these, so a regression there would show up only as wrong data. Please cover them with the existing decoder tests, without loosening any check that is there today.

The opening comment of the test file names three subjects: the greeting, the column definition and length-encoded integers. The protocol header offers more than that. It declares TPacketReader, which the packet layer and row decoding read through, the IsEofPacket check, and a second form of ParseColumnDefinition that fills a record where it lies. None of these is named in the tests I am about to extend, so a mistake in one of them would surface only indirectly.

The length-encoded table is the natural place to start. It calls the free function dal::ReadLengthEncoded and, for accepted rows, compares the value and the position behind it. The reader has a method with the same job, but with its own inline path for one-byte values and its own bookkeeping of the position. The free function probably goes through the reader, but nothing in the table says so, and the table should not depend on it.

I therefore run each row through a TPacketReader as well, instead of writing a second table. For the row 0xFC 0x34 0x12 the present lines check that the free function gives 0x1234 and stops at 3. With the new lines the reader must also give 0x1234 and report Position() as 3. The refused rows must produce the same code from both. One table with two routes keeps the expectations from drifting apart.

The same table has a gap in its refused rows. A value cut short appears only in the two-byte form, as 0xFC followed by a single byte. The three-byte and eight-byte forms have no such row. I add 0xFD with two bytes and 0xFE with seven, each one byte short of what its marker announces. That is the closest miss, and an off-by-one in the bounds check would let it through.

Counts need a table of their own, because their rules differ from those of lengths on purpose. ReadLengthEncodedCount serves affected rows and insert ids, where an unsigned key may pass 2^63 - 1. The bytes 0xFE, seven zeros and 0x80 show the difference. The existing length table refuses them with CR_MALFORMED_PACKET, while as a count they must read as 9223372036854775808 with the position at 9. A later attempt to merge the two methods would break exactly this value, so it deserves an explicit case.

The NULL marker goes the other way. As a length, 0xFB is accepted and comes back as -1. As a count it stands for nothing and must be refused, otherwise an insert id could turn into the largest unsigned number. The count table also covers each change of width: 250 and 251, 65535 and 65536, and 16777216, where the eight-byte form begins. I build the accepted inputs with LenInt from the test support, which is kept apart from the client's code, so the two sides cannot share one misunderstanding.

For length-encoded strings, the point that matters to callers is the difference between NULL and "". Both leave count at 0, so only isNull and the returned pointer tell them apart. One payload holds "db", a NULL, an empty string and finally a length of 3 with only two bytes behind it. Reading it in sequence checks the results and also that each read leaves the position where the next one starts. Before the empty string I set count to -1, so the 0 left by the NULL cannot satisfy the check by accident.

The bounds checks have a property worth pinning beyond the error code: Take compares the count with what is left before it moves the position. In a payload of four bytes with a reader started at 1, three bytes are left. Skip(4) and Skip(-1) must both raise, and Position() must still be 1 afterwards. The subsequent ReadLE(2) then gives 0x0302 from the second and third bytes. If a failed read moved the position first, that number would be wrong.

The constructor also accepts a starting position, and it refuses -1 and 5 for a payload of four bytes. Position 4 itself is legal, because it is simply the end. The test reaches it by reading: ReadByte must raise there, while Take(0) must not. I include Take(0) because an empty value at the very end of a packet is ordinary input, and a comparison tightened by one would start to refuse it.

ReadZeroTerminated stops at a 0 byte, which it consumes, or at the end of the payload. The payload "ab", two zero bytes and "cd" covers a terminated text, an empty one and one that ends only because the payload does. The positions after them are 3, 4 and 6. I leave out a read that starts at the very end, because the header does not spell out that case, and a test should not invent a contract for it.

The two forms of ParseColumnDefinition promise the same result. The existing test checks three parses in detail, and I do not want to repeat its expectations for the second form. Instead a small helper, ParseBothWays, decodes the bytes through both forms, compares the records field by field and hands back the returned one. The existing expectations then continue to run on the same result as before. TMySqlFieldInfo has no comparison operator, and adding one for a test would mean changing a header, so the helper compares its twelve fields by name. A mismatch then also says which field differs.

In the garbled-definition loop the helper does not fit, since nothing is returned there. I add a direct call of the filling form next to the present check, with the same expected CR_MALFORMED_PACKET. I do not assert what the record holds after the raise. The header describes that state, but the cases stop at different fields, and one shared expectation in the loop would not suit them.

The end-of-data check depends on both the first byte and the length. A marker 0xFE alone and a packet of 8 bytes starting with it both end the rows. A row whose first value has an eight-byte length starts with the same byte but has at least 9 bytes. LenInt(16777216) yields exactly that 9-byte prefix, so it tests the border without building a value of 16 MB. The OK and error packets, a row starting with NULL and an empty payload complete the table, and each of them must answer false.

A few smaller things follow. The opening comment must name the new subjects, or it would become misleading. UINT64_MAX calls for <cstdint>, and the lambdas handed to CodeOf probably travel as std::function, so I include <functional> as well instead of leaning on another header for it. Everything else stays in the file's style of tables with SCOPED_TRACE. The production code needs no change, because every expectation follows from the inline methods or from contracts the protocol header states.

@@ -1,7 +1,10 @@
-// The pure packet decoders: greeting, column definition, length-encoded integers.
+// The pure packet decoders: greeting, column definition, length-encoded integers, the end-of-data
+// packet, and the bounds-checked reader over one payload.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Decodes a column definition through both forms of the parser, the one that returns the info and
+// the one that fills it where it lies, and expects the same fields from each.
+dal::TMySqlFieldInfo ParseBothWays(const Bytes& p, bool protocol41, bool longFlag) {
+    dal::TMySqlFieldInfo info =
+        dal::ParseColumnDefinition(p.data(), int(p.size()), protocol41, longFlag);
+    dal::TMySqlFieldInfo filled;
+    dal::ParseColumnDefinition(p.data(), int(p.size()), protocol41, longFlag, filled);
+    EXPECT_EQ(filled.Name, info.Name);
+    EXPECT_EQ(filled.OrgName, info.OrgName);
+    EXPECT_EQ(filled.Table, info.Table);
+    EXPECT_EQ(filled.OrgTable, info.OrgTable);
+    EXPECT_EQ(filled.Database, info.Database);
+    EXPECT_EQ(filled.DefaultValue, info.DefaultValue);
+    EXPECT_EQ(filled.Length, info.Length);
+    EXPECT_EQ(filled.Scale, info.Scale);
+    EXPECT_EQ(filled.MaxLength, info.MaxLength);
+    EXPECT_EQ(filled.Flags, info.Flags);
+    EXPECT_EQ(filled.CharsetNr, info.CharsetNr);
+    EXPECT_EQ(filled.MyType, info.MyType);
+    return info;
 }
 
 TEST(ProtocolGreeting, FieldsOfAModernGreeting) {
@@ -158,6 +183,8 @@
         {{0xFE, 0, 0, 0, 0, 0, 0, 0, 0x80}, 0, 0, dal::CR_MALFORMED_PACKET},
         {{0xFF, 0, 0}, 0, 0, dal::CR_MALFORMED_PACKET},
         {{0xFC, 1}, 0, 0, dal::CR_MALFORMED_PACKET},
+        {{0xFD, 1, 2}, 0, 0, dal::CR_MALFORMED_PACKET},
+        {{0xFE, 1, 0, 0, 0, 0, 0, 0}, 0, 0, dal::CR_MALFORMED_PACKET},
         {{}, 0, 0, dal::CR_MALFORMED_PACKET},
     };
     for (const Case& c : cases) {
@@ -168,13 +195,113 @@
                       value = dal::ReadLengthEncoded(c.bytes.data(), int(c.bytes.size()), pos);
                   }),
                   c.code);
+        // The reader's method follows the same rules and keeps the position itself.
+        dal::TPacketReader reader(c.bytes.data(), int(c.bytes.size()));
+        int64_t read = 0;
+        EXPECT_EQ(CodeOf([&] { read = reader.ReadLengthEncoded(); }), c.code);
         // After a refusal the value and position carry no promise, so the zeros in those rows are
         // only placeholders.
         if (c.code == 0) {
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(pos, c.end);
+            EXPECT_EQ(read, c.value);
+            EXPECT_EQ(reader.Position(), c.end);
         }
     }
+}
+
+// Affected rows and insert ids use the whole unsigned range: a count from 2^63 on is accepted
+// where a length is refused, and the NULL marker stands for no count.
+TEST(ProtocolReader, CountsUseTheWholeUnsignedRange) {
+    struct Case {
+        Bytes bytes;
+        uint64_t value;
+        int end;
+        int code;
+    } cases[] = {
+        {LenInt(250), 250, 1, 0},
+        {LenInt(251), 251, 3, 0},
+        {LenInt(65535), 65535, 3, 0},
+        {LenInt(65536), 65536, 4, 0},
+        {LenInt(16777216), 16777216, 9, 0},
+        {LenInt(uint64_t(1) << 63), uint64_t(1) << 63, 9, 0},
+        {LenInt(UINT64_MAX), UINT64_MAX, 9, 0},
+        {{0xFB}, 0, 0, dal::CR_MALFORMED_PACKET},
+        {{0xFF, 0, 0}, 0, 0, dal::CR_MALFORMED_PACKET},
+        {{0xFE, 1, 0, 0, 0, 0, 0, 0}, 0, 0, dal::CR_MALFORMED_PACKET},
+        {{}, 0, 0, dal::CR_MALFORMED_PACKET},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        dal::TPacketReader reader(c.bytes.data(), int(c.bytes.size()));
+        uint64_t value = 0;
+        EXPECT_EQ(CodeOf([&] { value = reader.ReadLengthEncodedCount(); }), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(reader.Position(), c.end);
+        }
+    }
+}
+
+TEST(ProtocolReader, StringsTellNullFromEmptyAndStayInsideThePayload) {
+    // "db", a NULL, an empty string, and a length of 3 with only two bytes behind it.
+    Bytes p = Cat({LenEnc(B("db")), {0xFB}, LenEnc({}), {3}, B("ab")});
+    dal::TPacketReader reader(p.data(), int(p.size()));
+    int count = -1;
+    bool isNull = true;
+    const uint8_t* value = reader.ReadLengthEncodedBytes(count, isNull);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(Bytes(value, value + count), B("db"));
+
+    value = reader.ReadLengthEncodedBytes(count, isNull);
+    EXPECT_TRUE(isNull);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(count, 0);
+
+    // Reset, so that the 0 the NULL left behind cannot pass for the empty string's.
+    count = -1;
+    value = reader.ReadLengthEncodedBytes(count, isNull);
+    EXPECT_FALSE(isNull);
+    EXPECT_NE(value, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(reader.Position(), 5);
+
+    EXPECT_EQ(CodeOf([&] { reader.ReadLengthEncodedBytes(count, isNull); }),
+              dal::CR_MALFORMED_PACKET);
+}
+
+TEST(ProtocolReader, BoundsAreCheckedBeforeThePositionMoves) {
+    const Bytes p = {1, 2, 3, 4};
+    for (int start : {-1, 5}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(CodeOf([&] { dal::TPacketReader(p.data(), int(p.size()), start); }),
+                  dal::CR_MALFORMED_PACKET);
+    }
+    dal::TPacketReader reader(p.data(), int(p.size()), 1);
+    EXPECT_EQ(reader.Left(), 3);
+    for (int count : {-1, 4}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CodeOf([&] { reader.Skip(count); }), dal::CR_MALFORMED_PACKET);
+        EXPECT_EQ(reader.Position(), 1);
+    }
+    EXPECT_EQ(reader.ReadLE(2), 0x0302u);
+    EXPECT_EQ(*reader.Take(1), 4);
+    EXPECT_EQ(reader.Left(), 0);
+    // At the end no byte is left, but an empty value still fits.
+    EXPECT_EQ(CodeOf([&] { reader.ReadByte(); }), dal::CR_MALFORMED_PACKET);
+    EXPECT_EQ(CodeOf([&] { reader.Take(0); }), 0);
+    EXPECT_EQ(reader.Position(), 4);
+}
+
+TEST(ProtocolReader, ZeroTerminatedTextEndsAtItsNulOrWithThePayload) {
+    Bytes p = Cat({B("ab"), {0}, {0}, B("cd")});
+    dal::TPacketReader reader(p.data(), int(p.size()));
+    EXPECT_EQ(reader.ReadZeroTerminated(), "ab");
+    EXPECT_EQ(reader.Position(), 3);
+    EXPECT_EQ(reader.ReadZeroTerminated(), "");
+    EXPECT_EQ(reader.Position(), 4);
+    EXPECT_EQ(reader.ReadZeroTerminated(), "cd");
+    EXPECT_EQ(reader.Position(), 6);
 }
 
 TEST(ProtocolColumnDefinition, NewAndOldLayouts) {
@@ -186,7 +313,7 @@
                   .decimals = 2};
     Bytes p = def.Build();
     // The first flag selects the 4.1 layout, the second the two-byte form of the column flags.
-    dal::TMySqlFieldInfo info = dal::ParseColumnDefinition(p.data(), int(p.size()), true, true);
+    dal::TMySqlFieldInfo info = ParseBothWays(p, true, true);
     EXPECT_EQ(info.Name, "price");
     EXPECT_EQ(info.Table, "items");
     EXPECT_EQ(info.Database, "db");
@@ -200,7 +327,7 @@
     // Before 4.1: table, name, 3-byte length, type, then flags and scale in 2+1 or 1+1 bytes.
     Bytes old = Cat({LenEnc(B("t")), LenEnc(B("n")), LenEnc(Le(11, 3)), LenEnc({3}),
                      LenEnc({0x03, 0x00, 0x04})});
-    info = dal::ParseColumnDefinition(old.data(), int(old.size()), false, true);
+    info = ParseBothWays(old, false, true);
     EXPECT_EQ(info.Name, "n");
     // The old layout has a single table name, and it must arrive in OrgTable.
     EXPECT_EQ(info.OrgTable, "t");
@@ -209,7 +336,7 @@
     EXPECT_EQ(info.Scale, 4);
     // The same three bytes 03 00 04 read with one-byte flags: 03 is the flags and 00 the scale, so
     // the 04 that was the scale before is not used.
-    info = dal::ParseColumnDefinition(old.data(), int(old.size()), false, false);
+    info = ParseBothWays(old, false, false);
     EXPECT_EQ(info.Flags, 0x03 | dal::NUM_FLAG);
     EXPECT_EQ(info.Scale, 0);
 }
@@ -234,9 +361,37 @@
     };
     for (const Bytes& p : cases) {
         SCOPED_TRACE(::testing::PrintToString(p));
+        dal::TMySqlFieldInfo info;
+        EXPECT_EQ(CodeOf([&] {
+                      dal::ParseColumnDefinition(p.data(), int(p.size()), true, true, info);
+                  }),
+                  dal::CR_MALFORMED_PACKET);
         EXPECT_EQ(CodeOf([&] { dal::ParseColumnDefinition(p.data(), int(p.size()), true, true); }),
                   dal::CR_MALFORMED_PACKET);
     }
 }
 
+// The marker 0xFE also starts a row whose first value has an 8-byte length; such a row has at
+// least 9 bytes, so the length decides.
+TEST(ProtocolEndOfData, MarkerAndLengthTellItFromARow) {
+    struct Case {
+        const char* what;
+        Bytes packet;
+        bool isEof;
+    } cases[] = {
+        {"end-of-data packet", EofPacket{}.Build(), true},
+        {"marker alone", {0xFE}, true},
+        {"marker and 8 bytes in all", Cat({{0xFE}, Bytes(7, 0)}), true},
+        {"start of a row with an 8-byte length", LenInt(16777216), false},
+        {"OK packet", OkPacket{}.Build(), false},
+        {"error packet", ErrPacket{}.Build(), false},
+        {"row of one NULL", {0xFB}, false},
+        {"empty", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dal::IsEofPacket(c.packet.data(), int(c.packet.size())), c.isEof);
+    }
+}
+
 }  // namespace
